When the second take shown on the timeline changes, for example while its offset, opacity or colour is being adjusted, the layer has every cached timeline layer drawn again, although only the take's pitch line looks different. That is wasted work on each step of such an adjustment. When the second take is the only thing this layer shows that differs, redraw just the area its line and glow covered before and cover now, and request nothing if it has no notes before or after. Changes to the compared traces or their identical regions should still redraw everything.

The handler connected to `changed` asks one question, `sameAs`, and has one answer to a difference: it replaces the snapshot and calls `invalidateLayers()` with no argument. A second take whose offset moves by a tenth of a second is therefore treated exactly like a new pair of compared traces. The surface keeps the layers under the playhead as one picture, and the call without an area has that whole picture drawn again, note lane included. The surface also offers an `invalidateLayers` overload that takes a canvas area, so the narrower request is already possible. What is missing is the knowledge of which part differs and where it lies.

The first need is to split the comparison. `sameAs` merges the two flags in one condition and then checks the take and the traces in turn, so a false result does not say which of them differs. I separate it into `sameTakeAs` and `sameComparisonAs`, each starting with its own flag. The field checks stay as they are, and the comment about the dereferences remains true, because `sameTakeAs` still returns early when the take's shown state differs. The handler returns early only when both answer true, which is the same condition under which `sameAs` returns true today.

The second need is the area of the take. `secondTakeArea` walks the notes, adds `offsetSeconds` to each start time, multiplies by `zoomX`, and places each pitch at `(maxMidi - pitch) * zoomY + zoomY / 2`, which is the mapping that the painter's header documents. Missing values read as 0 seconds and MIDI 60, also as documented there. The line is one path through its points, so the bounding box of the points contains every segment between them. Pitch matters as well as time: a take usually runs along most of the song, so a full-height strip would save little, whereas its pitch range is often a small part of the lane.

The box needs a margin, because the glow reaches beyond the points. The glow is 8 px wide and blurred with sigma 4. I allow two glow widths for the stroke and its corners, and four sigmas for the blur, which gives 32 px on every side. Half the stroke width would be only 4 px, but a sharp corner could reach further if the painter uses mitred joins, and I prefer a slightly large area to a trace of glow left behind. Taking the values from `XrayDualTakePainter` keeps the margin in step with the painter's constants.

Take zoomX 50, zoomY 8, a top row of 84, and notes at 1 s with pitch 60 and at 3 s with pitch 64. At offset 0 the points lie at (50, 196) and (150, 164), so the area with its margin runs from x 18 to 182 and from y 132 to 228. Moving the offset to 0.5 s shifts the horizontal range to 43 to 207. The present handler invalidates everything for this step. The new handler invalidates the union, from x 18 to 207 and y 132 to 228, which includes the place where the old line must disappear.

Hiding the same take gives a different pair: the area before is 18 to 182 horizontally, and the area after is empty, because the snapshot then probably holds no settings. That relies on `DrawnInputs::of` leaving `settings` unset for a hidden take, which has to be checked. `united` returns the other rectangle when one is null, so the old line is still cleared. Showing a take works the other way round. A shown take without notes draws nothing, so its area is empty on both sides of an offset change, and the handler then requests no repaint at all.

For the comparison I keep the full invalidation. The identical regions are shaded over the full height, and the traces may run along the whole song, so an area would rarely be much smaller than the view. It would also need a second set of bounds to keep aligned with another painter. If the take and the comparison differ in the same signal, `comparisonKept` is false and everything is redrawn, which covers both.

Both areas use the current zoom and pitch axis, although the old line may have been drawn at another one. The snapshot does not compare zoom today either: a zoom alone requests nothing here, because the note lane has everything drawn again for it. The same is probably true of a different top row. Storing the scale in the snapshot would add state that must be refreshed even on signals that change nothing else, so I rely on the existing behaviour.

A test should pin down that the picture after a partial redraw equals one rendered from scratch, for an offset change, a colour change, and hiding and showing the take. Steep neighbouring notes deserve a case, since they exercise the margin at corners. It is also worth checking that a change of regions still reaches parts of the canvas far from the take, and that changing the offset of an empty take causes no redraw.

@@ -1,11 +1,14 @@
 /*
  * Shows the second take and the compared traces on the timeline, and requests a repaint only when
  * something they are drawn from differs. Installing the layer also takes a snapshot of its inputs;
- * each change signal is checked against it, and a difference replaces it and invalidates the
- * cached layers. Painting reads the workspace itself, not the snapshot.
+ * each change signal is checked against it, and a difference replaces it. When only the second take
+ * differs, the cached layers are invalidated around its old and new line; otherwise all of them
+ * are. Painting reads the workspace itself, not the snapshot.
  */
 #include "ui/timeline/DualTakeLayer.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "app/workspace/TessalyDAWState.h"
@@ -17,6 +20,26 @@
 
 bool secondTakeShown(const TessalyDAWStateBase& s) {
   return s.showSecondaryTake && s.secondaryTake.has_value();
+}
+
+// The canvas area the second take's line covers with its glow, at the zoom and pitch axis of `s`;
+// empty when there are no settings (the take is hidden) or no notes.
+QRectF secondTakeArea(const std::optional<DualTakeXraySettings>& take, const TessalyDAWStateBase& s) {
+  if (!take || take->notes.empty()) return {};
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+  const int maxMidi = s.timelineMaxMidi();
+  for (const Json& note : take->notes) {
+    const double x = (numberOr(note, "start_time", 0.0) + take->offsetSeconds) * s.zoomX;
+    const double y = (maxMidi - numberOr(note, "pitch", 60.0)) * s.zoomY + s.zoomY / 2;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Room for the glow's stroke with its corners, and for the blur around it.
+  constexpr double kMargin = 2 * XrayDualTakePainter::kGlowWidth + 4 * XrayDualTakePainter::kGlowSigma;
+  return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 // What the layer drew last, to tell whether a change of the workspace touches it.
@@ -40,8 +63,8 @@
     }
     return inputs;
   }
-  bool sameAs(const TessalyDAWStateBase& s) const {
-    if (secondTake != secondTakeShown(s) || dual != s.isDualContourActive) return false;
+  bool sameTakeAs(const TessalyDAWStateBase& s) const {
+    if (secondTake != secondTakeShown(s)) return false;
     if (secondTake) {
       // Both dereferences hold here: the flags are equal and true, and that needs a loaded take,
       // so the snapshot's settings were filled too.
@@ -50,6 +73,10 @@
           now.opacity != settings->opacity || now.color != settings->color)
         return false;
     }
+    return true;
+  }
+  bool sameComparisonAs(const TessalyDAWStateBase& s) const {
+    if (dual != s.isDualContourActive) return false;
     return !dual || (traceA == s.dualTraceA && traceB == s.dualTraceB && regions == s.identicalMatchRegions);
   }
 };
@@ -78,9 +105,19 @@
   // the timeline does.
   auto drawn = std::make_shared<DrawnInputs>(DrawnInputs::of(workspace.base));
   QObject::connect(&workspace, &TessalyDAWState::changed, &timeline, [&timeline, &workspace, drawn] {
-    if (drawn->sameAs(workspace.base)) return;
-    *drawn = DrawnInputs::of(workspace.base);
-    timeline.gestureSurface().invalidateLayers();
+    const TessalyDAWStateBase& now = workspace.base;
+    const bool comparisonKept = drawn->sameComparisonAs(now);
+    if (comparisonKept && drawn->sameTakeAs(now)) return;
+    // Measured at the current zoom: for a new zoom the canvas draws everything again by itself.
+    const QRectF before = secondTakeArea(drawn->settings, now);
+    *drawn = DrawnInputs::of(now);
+    if (!comparisonKept) {
+      // The identical regions fill the full height and the traces may run along the whole song.
+      timeline.gestureSurface().invalidateLayers();
+      return;
+    }
+    const QRectF touched = before.united(secondTakeArea(drawn->settings, now));
+    if (!touched.isEmpty()) timeline.gestureSurface().invalidateLayers(touched);
   });
 }
 
